When the window is too small for the picture and the terminal's own limit on sixel images is too small as well, the message names just the window. Somebody who enlarges the window as told is then refused again, this time because of the image limit, which no resizing cures. The first message should also name the sixel limit, still on one line, whenever that limit is below both the picture and the window in width or in height. A limit that is no smaller than the window in both directions may merely follow the window's size, so those messages stay as they are, as does the wording for other terminals.

When no place fits and the cell size is known, the present code compares the window with what the picture needs. If width is at least picture_width and height is at least needed_height, the message names the sixel limit. Otherwise the message gives the window's size and the size it should have. The two messages exclude each other, and the window is tested first, so a limit that is also too small stays unmentioned as long as the window is too small.

That matters because the two shortages have different cures. A window can be made larger, whereas a sixel limit is a setting or a fixed property of the terminal. A user who learns of the window alone resizes it, starts the program again and is refused a second time for a reason that was already known at the first start. The findings hold the limit from the beginning, so the first message can carry both facts.

Take a terminal of 90 columns and 20 rows with cells of 8 by 16 pixels, which tells a sixel limit of 600 × 600. The window is 720 × 320 and needed_height is 480 plus 16, so the message today is "the terminal is 720 × 320 pixels; the picture needs 640 × 496". With 31 rows the window is 720 × 496 and passes the check, yet the picture is still wider than 600, so the next message is about the limit. With the new lines the first message continues with "; the terminal also limits sixel images to 600 × 600 pixels, and the picture is 640 × 480".

The simplest rule would be to add the limit whenever it is below the picture. I do not want that, because a terminal may report a limit that is really its current window size. Take 70 columns and 20 rows of the same cells, so 560 × 320, with a told limit of 560 × 320. Naming that limit would suggest a second obstacle, although enlarging the window may well remove both. So limit_stands_alone asks whether the limit is below the smaller of window and picture, in width or in height. Here 560 is not below 560 and 320 is not below 320, so the message stays "the terminal is 560 × 320 pixels; the picture needs 640 × 496".

The comparison is made for each direction separately and joined with an or, because a single short side is enough to keep the picture out. In the first example the limit's height of 600 is harmless and its width of 600 alone decides, since it is below both 720 and 640. The price of the rule is that a fixed limit which happens to be no smaller than a small window is still reported later, once the window has grown. I accept that, because at that moment the two cases cannot be told apart from the numbers.

The limit only means something when sixel is the protocol in use. For kitty the block that fills graphics_width and graphics_height in bounds is skipped, so those members hold whatever TerminalBounds starts with, probably a value for no limit. The code also sets choice.graphics to none before it writes any message, because a result with a message must not name usable graphics. I therefore keep the answer in with_sixel just before that assignment and test it before adding the second part.

A terminal that does not tell its limit gets the assumed one, 1000 × 1000. It would be wrong to present this as something the terminal said. The assumed size is larger than the 640 × 480 picture in both directions, so limit_stands_alone is false for it whatever the window is. That relation lives in constants which somebody could change, so I state it as a static_assert next to the place where the assumed values are chosen. The check costs nothing at run time.

Several pairs of width and height now meet in the same few comparisons: the window, the size it needs, the limit and the picture. Passing them as loose long values invites swapped arguments, so I gather each pair in a small PixelSize and let pixels take one. The window's products are still computed in long, as now. The function holds expresses the same two >= comparisons that the if has today, so a window of exactly the needed size still counts as large enough.

The existing texts keep their wording and order. The second part comes after the complete window message, separated by a semicolon, so missing remains the one line that its declaration promises. I considered a separate field for the limit, but TerminalChoice belongs to the header and whoever prints missing would have to learn about it. Extending the string reaches the user without any change outside this file.

Tests should pin down the 720 × 320 window with a limit of 600 × 600 by its whole message, and the 560 × 320 window with an equal limit by the unchanged one. A third case should have a limit that is short in height only, for example 1000 × 300 with the 720 × 320 window, where 300 is below 320. A small window with kitty chosen, and one with sixel but no told limit, should both give the window message alone. In each of these cases graphics must be none.

@@ -2,7 +2,8 @@
  * Decides from what was found out about a terminal which graphics protocol to use and where the
  * picture goes, or puts into words why it cannot be shown. The protocol is settled first, because
  * the size limits handed to the placement depend on it. A result carries either a protocol with a
- * fitting place, or no graphics and a message in `missing`.
+ * fitting place, or no graphics and a message in `missing`. When the window and the sixel limit are
+ * both too small, the message names both, unless the limit may merely follow the window's size.
  */
 #include "platform/linux/terminal/terminal_choice.h"
 
@@ -11,7 +12,20 @@
 namespace korvel::platform {
 namespace {
 
-std::string pixels(long width, long height) { return std::to_string(width) + " \u00d7 " + std::to_string(height); }
+struct PixelSize {
+    long width;
+    long height;
+};
+
+constexpr PixelSize full_picture{picture_width, picture_height};
+
+std::string pixels(const PixelSize& size) {
+    return std::to_string(size.width) + " \u00d7 " + std::to_string(size.height);
+}
+
+bool holds(const PixelSize& room, const PixelSize& needed) {
+    return room.width >= needed.width && room.height >= needed.height;
+}
 
 // A protocol asked for by name is not swapped for the other when it is lacking. With `any`, kitty
 // wins if both are there.
@@ -41,6 +55,14 @@
     return "this terminal shows neither sixel nor kitty graphics";
 }
 
+// Whether the sixel limit is an obstacle of its own beside a window that is too small. A limit no
+// smaller than the window may merely follow the window's size and grow with it, so it counts only
+// where it is below both the window and the picture.
+bool limit_stands_alone(const PixelSize& limit, const PixelSize& window) {
+    return limit.width < std::min(window.width, full_picture.width) ||
+           limit.height < std::min(window.height, full_picture.height);
+}
+
 }  // namespace
 
 TerminalChoice choose_terminal_graphics(const TerminalFindings& findings, TerminalProtocol wanted, int most_scale) {
@@ -57,6 +79,9 @@
     if (choice.graphics == Graphics::sixel) {
         // Width and height count only as a pair: if either is missing, both assumed values are
         // used, so a reported size is never mixed with an assumed one.
+        // The picture is within the assumed size, so a limit found too small below is one that the
+        // terminal told.
+        static_assert(assumed_graphics_width >= picture_width && assumed_graphics_height >= picture_height);
         const bool told = findings.graphics_width > 0 && findings.graphics_height > 0;
         bounds.graphics_width = told ? findings.graphics_width : assumed_graphics_width;
         bounds.graphics_height = told ? findings.graphics_height : assumed_graphics_height;
@@ -66,6 +91,8 @@
     if (choice.place.fits) {
         return choice;
     }
+    // The sixel limit is named below only if sixel was the choice.
+    const bool with_sixel = choice.graphics == Graphics::sixel;
     // Takes back the protocol chosen above, as a result with a message must not also name usable
     // graphics.
     choice.graphics = Graphics::none;
@@ -75,20 +102,25 @@
         choice.missing = "the terminal does not tell its size in pixels";
         return choice;
     }
-    const long width = static_cast<long>(cells.columns) * cells.cell_width;
-    const long height = static_cast<long>(cells.rows) * cells.cell_height;
+    const PixelSize window{static_cast<long>(cells.columns) * cells.cell_width,
+                           static_cast<long>(cells.rows) * cells.cell_height};
     // With cells 20 pixels high, the window must be 20 pixels taller than the picture.
-    const long needed_height = picture_height + cells.cell_height;  // and the spare row
+    const PixelSize needed{picture_width, picture_height + cells.cell_height};  // and the spare row
+    const PixelSize limit{bounds.graphics_width, bounds.graphics_height};
     // The window itself has room for the picture and the spare row, so the message names the image
     // limit and not the window's size.
-    if (width >= picture_width && height >= needed_height) {
-        choice.missing = "the terminal shows sixel images of at most " +
-                         pixels(bounds.graphics_width, bounds.graphics_height) + " pixels; the picture needs " +
-                         pixels(picture_width, picture_height);
+    if (holds(window, needed)) {
+        choice.missing = "the terminal shows sixel images of at most " + pixels(limit) +
+                         " pixels; the picture needs " + pixels(full_picture);
         return choice;
     }
-    choice.missing = "the terminal is " + pixels(width, height) + " pixels; the picture needs " +
-                     pixels(picture_width, needed_height);
+    choice.missing = "the terminal is " + pixels(window) + " pixels; the picture needs " + pixels(needed);
+    // A larger window alone would not help here, so the limit is told at once and not only after
+    // the window has been enlarged.
+    if (with_sixel && limit_stands_alone(limit, window)) {
+        choice.missing += "; the terminal also limits sixel images to " + pixels(limit) +
+                          " pixels, and the picture is " + pixels(full_picture);
+    }
     return choice;
 }
 
